ostrel_mesh_array picks the requested array by its position in a local list, so the OSTREL_MESH_* numbers and the mesh's vectors are tied together only by a comment and a check on the last number. Two entries swapped by mistake would still compile and hand a caller the wrong data. Please make the pairing of number and array explicit, so that it no longer depends on the order of a list, and drop the bookkeeping this makes unnecessary. ostrel_mesh_count should read the same way. Callers must get the same pointers and counts as today, including for empty arrays and unknown numbers.

The array lookup builds a local table of ten ArrayView values on each call and then indexes it with the caller's number. The pairing between a number such as OSTREL_MESH_CORNER_EDGES and the vector cornerEdge exists only as a position in that table. The comment says the views are in the order of the OSTREL_MESH_* numbers, but nothing enforces it entry by entry.

The static_assert looks like a guard and is a weak one. It checks that OSTREL_MESH_EDGE_SHARP is 9, which says something about the enum and nothing about the table. If ViewOf(m.cornerPoint, 1) and ViewOf(m.cornerEdge, 1) changed places, the assertion would still hold and the code would still compile. Both vectors hold int32_t and both have one item per corner, so even the count would be right. A caller would get edge numbers where it expects point numbers, and since the function returns const void*, the type system cannot help on either side of the interface.

A switch on the number states each pairing where it is used: the case label names the constant and the return names the vector. It also makes the range check, the cast of array to size_t and the std::size call unnecessary, because a number without a case falls to the default. The <iterator> include served std::size here, so it can go as well.

I considered keeping the table and adding an assertion for each constant. That would pin every enum value, but it still would not connect a value to the vector at that position, so the real gap would remain. A table of number and view pairs would connect them, but it needs a search and still builds all the views to use one. The neighbouring ostrel_mesh_count already selects by a switch over named constants, so the same form fits here without introducing a new idea.

With a switch, ArrayView loses its purpose. It exists to carry a pointer and an item count from the table to the code that splits them again into the return value and *count. One small template, HandOut, can do both directly: it writes values.size() / width into count when count is given, and it returns the data pointer, or null for an empty vector. The explicit null for an empty vector has to stay, because data() on an empty vector may return a non-null pointer, while the present ViewOf always gives null there.

The width stays an argument at each call, since it cannot be derived from the element type: cornerPoint and edgePoints both hold int32_t, yet one has a single value per item and the other has two. Take a cube with 6 four-cornered faces. Its cornerNormal holds 72 floats, so OSTREL_MESH_CORNER_NORMALS gives 72 / 3 = 24 under the present lines and the same 24 through HandOut. Its edgePoints holds 24 values, so OSTREL_MESH_EDGE_POINTS gives 12 both ways. The pointers are the same vectors' data() in both versions.

For a number that names no array, say -1 or 10, the present lines fail the range check and return null without writing the count. The default case does the same. The interface promises a count of 0 in that situation, so the default case depends on the count being cleared earlier in the call, before the null-handle check. I need to confirm that this clearing stays ahead of the switch. The current range check depends on it in just the same way, so the change adds no new assumption.

In ostrel_mesh_count the selection is already explicit, but both cases spell out import->facesAndEdges. Binding it to a reference m after the null check gives the two calls the same shape: reject a null handle, name the mesh, switch on the number. The values returned are still splitPolygons and splitFaces, and an unknown number still gives 0. This part is about readability only.

A test should pin down the pairing itself, because that is what the old check missed. It would ask for each of the ten numbers on an import with an edge mesh and compare the pointer with the data() of the matching vector and the count with its size divided by the width. It should also cover -1 and 10, a null count pointer, and an import without an edge mesh, where each array comes back as null with a count of 0. No signature changes, so callers such as the Python package need no adjustment.

@@ -6,19 +6,17 @@
 
 #include "engine/Import.h"
 
-#include <iterator>
 #include <vector>
 
 namespace {
 
-// One of the edge mesh's arrays: where it starts, and its items.
-struct ArrayView {
-    const void* data = nullptr;
-    size_t items = 0;
-};
-
-template <typename T> ArrayView ViewOf(const std::vector<T>& values, size_t width) {
-    return {values.empty() ? nullptr : values.data(), values.size() / width};
+// Answers with one of the edge mesh's arrays: where it starts (null when it is
+// empty), and in `count`, where given, its items of `width` values each.
+template <typename T>
+const void* HandOut(const std::vector<T>& values, size_t width, size_t* count) {
+    if (count != nullptr)
+        *count = values.size() / width;
+    return values.empty() ? nullptr : values.data();
 }
 
 } // namespace
@@ -47,28 +45,41 @@
     if (import == nullptr)
         return nullptr;
     const FacesAndEdges& m = import->facesAndEdges;
-    // In the order of the OSTREL_MESH_* numbers.
-    const ArrayView arrays[] = {ViewOf(m.faceStart, 1),   ViewOf(m.faceSize, 1),
-                                ViewOf(m.faceSurface, 1), ViewOf(m.facePolygon, 1),
-                                ViewOf(m.faceFlat, 1),    ViewOf(m.cornerPoint, 1),
-                                ViewOf(m.cornerEdge, 1),  ViewOf(m.cornerNormal, 3),
-                                ViewOf(m.edgePoints, 2),  ViewOf(m.edgeSharp, 1)};
-    static_assert(OSTREL_MESH_EDGE_SHARP == 9, "one view per array, in order");
-    if (array < 0 || static_cast<size_t>(array) >= std::size(arrays))
+    switch (array) {
+    case OSTREL_MESH_FACE_STARTS:
+        return HandOut(m.faceStart, 1, count);
+    case OSTREL_MESH_FACE_SIZES:
+        return HandOut(m.faceSize, 1, count);
+    case OSTREL_MESH_FACE_SURFACES:
+        return HandOut(m.faceSurface, 1, count);
+    case OSTREL_MESH_FACE_POLYGONS:
+        return HandOut(m.facePolygon, 1, count);
+    case OSTREL_MESH_FACE_FLAT:
+        return HandOut(m.faceFlat, 1, count);
+    case OSTREL_MESH_CORNER_POINTS:
+        return HandOut(m.cornerPoint, 1, count);
+    case OSTREL_MESH_CORNER_EDGES:
+        return HandOut(m.cornerEdge, 1, count);
+    case OSTREL_MESH_CORNER_NORMALS:
+        return HandOut(m.cornerNormal, 3, count);
+    case OSTREL_MESH_EDGE_POINTS:
+        return HandOut(m.edgePoints, 2, count);
+    case OSTREL_MESH_EDGE_SHARP:
+        return HandOut(m.edgeSharp, 1, count);
+    default:
         return nullptr;
-    if (count != nullptr)
-        *count = arrays[array].items;
-    return arrays[array].data;
+    }
 }
 
 size_t ostrel_mesh_count(const ostrel_import* import, int what) {
     if (import == nullptr)
         return 0;
+    const FacesAndEdges& m = import->facesAndEdges;
     switch (what) {
     case OSTREL_MESH_SPLIT_POLYGONS:
-        return import->facesAndEdges.splitPolygons;
+        return m.splitPolygons;
     case OSTREL_MESH_SPLIT_FACES:
-        return import->facesAndEdges.splitFaces;
+        return m.splitFaces;
     default:
         return 0;
     }
